kavrin-demo always plays its whole programme: the first meeting between host and guest, then the AR episode with two more clients. Anyone who wants to watch or check one of the two has to sit through the other as well.

Add an `--episode` option that takes `meeting` or `ar` and may be given more than once, so that a run can be limited to one part. Without it, both run in today's order. Any other name is a command line error. When only the AR part runs, the report's title should say so rather than announce the first meeting.

The demo has two parts that each have two clients of their own and share the services and the room. In main, the host and the guest are spawned a second apart, and both are waited for. After that, RunArEpisode is called without any condition and its two clients are moved into the same vector. No option takes part in this, so the choice is always both parts.

That matters because of the waiting. The call to RunArEpisode comes only after the loop that reaps the first two clients, and that loop allows each of them 45 seconds before it stops them. Someone working on the AR view therefore has to see the first meeting through before anything of interest starts. Someone who cares only about the first meeting still waits for the AR clients before the services are stopped.

I want an option that names what to run, not one that names what to skip. A skip flag for each part would allow a command line that skips everything, and then I would have to define what an empty run means. With a repeatable `--episode` the empty selection cannot be expressed: no name means both parts, and any accepted name turns on at least one. This matters for the rest of main, which probably takes the first client in the vector as the origin of its clock and so needs at least one entry.

The names are `meeting` and `ar`. The whiteboard is the obvious candidate for a third name, but I leave it out. It is not a phase with its own clients: it happens inside the first meeting, while the channel is in whiteboard mode. Turning it off would mean deciding what the clients do in that mode without a board, and that is a different question from which clients get started.

Checking the names belongs to the parser. CLI11's IsMember validator rejects anything outside the two names and raises a ParseError, which ParseCommandLine already turns into a message, the usage line and kExitUsage. So a misspelt name ends with code 2 before main starts any process, which fits the meaning that code 2 already has in the help footer. The comparison is case-sensitive, so `AR` is refused. I think that is right for a short fixed list which the help text shows.

The accepted names then become two booleans in a small struct, Episodes, through ChooseEpisodes. I prefer this to searching the vector of strings at each place that needs the answer, because there are three such places: the first meeting, the AR call and the report's title. Both members default to true, so the rule that no name means everything is simply a default-constructed Episodes. Repeating a name does no harm, because the function only asks whether the name occurs.

Take `kavrin-demo --episode ar`. Under the present lines the option is unknown, so ParseCommandLine prints the error and main returns 2. Under the new lines the vector holds the one string "ar", and ChooseEpisodes returns meeting false and ar true. The host and guest are never spawned, and the wait loop inside the same condition is not entered. RunArEpisode adds its two clients, and the clients vector ends up with exactly those two.

Take a plain `kavrin-demo` as the second example. The vector is empty, ChooseEpisodes returns both members true, and main spawns the host, sleeps one second, spawns the guest, reaps both and then runs the AR episode. That is the sequence the present lines perform, with the same arguments and the same 45-second limit. The report gets the title it has today. Giving `--episode ar --episode meeting` produces this run too, because the order of the names on the command line does not decide the order of the episodes.

The declaration of ok has to move above the first condition. Today it sits between spawning the guest and the wait loop, and the loop clears it when a client has to be stopped. If it were declared inside the meeting's block, it would be out of scope for the code after it. Declared before both blocks, it keeps its starting value of true when the first meeting is left out. That is correct, since a part that nobody asked for has not failed.

I put the one-second sleep and the wait loop in the same block as the two spawns. Leaving the loop outside would be harmless, because it would run over an empty vector, but a reader would then have to work that out. The sleep is different: outside the block it would delay an AR-only run by a second for no reason.

The services stay as they are in every case. The AR clients are handed the same room, password and token function as the first two, so they probably need the broker, the relay and the meeting server just as much. The scripts for host and guest are still written when only the AR part is chosen. They are small files in the run's folder that no client then reads, and making their creation conditional would spread the choice further through main without changing what a viewer sees.

The one thing I cannot settle from these lines is whether the AR episode relies on something the first meeting leaves behind in the room. Its clients get the room as an argument, and its host is started first so that it becomes the sharer, which suggests that it can open the room by itself. The meeting server may still treat a room that had an earlier meeting differently from a fresh one. An AR-only run should therefore be watched once to see that the arrow is placed as in the full run.

The title passed to WriteDemoReport needs attention as well. It says that the report shows a meeting between host and guest, which would mislead for a run that has only the AR clients. I choose the title from episodes.meeting: the present text stays whenever the first meeting took part, and an AR-only report names the shared AR view. A few comments also state the old fixed sequence, among them the one above main and the one above RunArEpisode, and the usage text at the top lacks the option. These have to follow, or they would describe a run that is no longer the only one.

A test should pin down the selection first, through the command line. An unknown name must end with code 2 and a message that mentions `--episode`. A run with only `ar` must give a report whose members are ar-host and ar-guest, a run with only `meeting` must give host and guest, and a run without the option must give all four with the present title. The first check is cheap, while the other three need the built programs and real time, so they belong with whatever already runs the demo end to end.

@@ -7,9 +7,14 @@
 // and writes the picture report (demo_report.h): each member's screens and
 // video frames at each moment, side by side.
 //
-//   kavrin-demo [--keep DIR] [--report DIR | --out DIR]
+//   kavrin-demo [--episode meeting|ar]... [--keep DIR] [--report DIR | --out DIR]
 //
-// Exit codes: 0 both clients ended well and the report was written; 1 a
+// The run has two episodes, each with two clients of its own: "meeting" is the
+// one described above; in "ar" the host shares its phone's AR view and the
+// guest places an arrow in it. --episode picks one of them and may be given
+// more than once; without it both run, the meeting first.
+//
+// Exit codes: 0 every client ended well and the report was written; 1 a
 // client failed or the report could not be written; 2 bad command line, a
 // missing program, or a --keep folder that cannot be made.
 
@@ -151,6 +156,23 @@
     }
 }
 
+// Which parts of the run take place, as chosen with --episode.
+struct Episodes {
+    // The first meeting of host and guest, the whiteboard included.
+    bool meeting = true;
+    // The shared AR view, which takes about half a minute by itself.
+    bool ar = true;
+};
+
+// No name at all means both, so that a plain run shows everything. The command line has already
+// refused unknown names, so a list that is not empty always turns on at least one episode. The
+// order of the names, or a name given twice, makes no difference.
+Episodes ChooseEpisodes(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    auto named = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    return {named("meeting"), named("ar")};
+}
+
 // One line of the timeline: what a person would want to see.
 std::optional<std::string> Describe(const nlohmann::json& j) {
     // The kind picks the wording. A record that matches no branch gives nothing, and main leaves
@@ -242,7 +264,8 @@
 
 }  // namespace
 
-// The AR episode, after the first meeting: the host shares its phone's AR
+// The AR episode, which follows the first meeting when both are chosen and
+// otherwise has the room to itself: the host shares its phone's AR
 // view in the sample shop, looking at the floor; the guest picks the arrow and
 // taps the floor in the video; the host then walks a metre to the side,
 // turning to keep the spot in view, and the arrow stays on the floor where it
@@ -320,7 +343,7 @@
 }
 
 // The steps build on each other: check the programs, write the files, start the services, run the
-// first meeting and then the AR episode, stop the services, and only then read the traces into the
+// chosen episodes one after the other, stop the services, and only then read the traces into the
 // timeline and the report. Each return of 2 below comes before the first process is started, so no
 // service is left running by it.
 int main(int argc, char** argv) {
@@ -337,7 +360,13 @@
                                                {1, "a client failed, or the report could not be written"},
                                                {2, "bad command line, a program missing (build first), or a --keep "
                                                    "folder that cannot be made"}}));
+    std::vector<std::string> episodeNames;
+    // Checked by the parser, so that a misspelt name ends the run with 2 before anything is started.
+    app.add_option("--episode", episodeNames,
+                   "run only this episode: the first meeting, or the shared AR view (may be repeated; default: both)")
+        ->check(CLI::IsMember({"meeting", "ar"}));
     ORVEL_PARSE_COMMAND_LINE(app, argc, argv);
+    const Episodes episodes = ChooseEpisodes(episodeNames);
 
     fs::path kavrin = self / "kavrin";
     fs::path server = (self / ".." / ".." / "servers" / "meeting" / "meeting-server").lexically_normal();
@@ -523,26 +552,33 @@
     };
     std::printf("broker on 127.0.0.1:%d, RTC relay on 127.0.0.1:%d, meeting server, two clients (files in %s)\n",
                 port, relayPort, dir.c_str());
+    // The clients of the chosen episodes only. At least one episode is always chosen, so the list
+    // is not empty once both blocks below are passed.
     std::vector<Child> clients;
-    clients.push_back(client("host", "1001", hostScript, true));
-    // The guest comes a moment later, as people do; the host is then the
-    // first in the room.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    clients.push_back(client("guest", "2002", guestScript, false));
-
-    // Gathers every failure of the run and decides between exit codes 0 and 1 at the end.
+    // Gathers every failure of the run and decides between exit codes 0 and 1 at the end. An
+    // episode that was not chosen is no failure.
     bool ok = true;
-    for (auto& c : clients) {
-        if (!Reap(c, std::chrono::seconds(45))) {
-            // A client that had to be stopped counts as failed, even if it then ends with 0 on
-            // SIGTERM.
-            ok = false;
-            Stop(c);
-        }
-    }
-    // Runs only after both clients of the first meeting have ended. Its clients join the same
-    // list, so the timeline, the frame counts, the exit codes and the report cover all four.
-    for (auto& c : RunArEpisode(dir, kavrin, room, password, token)) clients.push_back(std::move(c));
+    if (episodes.meeting) {
+        clients.push_back(client("host", "1001", hostScript, true));
+        // The guest comes a moment later, as people do; the host is then the
+        // first in the room.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        clients.push_back(client("guest", "2002", guestScript, false));
+        for (auto& c : clients) {
+            if (!Reap(c, std::chrono::seconds(45))) {
+                // A client that had to be stopped counts as failed, even if it then ends with 0 on
+                // SIGTERM.
+                ok = false;
+                Stop(c);
+            }
+        }
+    }
+    if (episodes.ar) {
+        // Runs only after the clients of the first meeting, if there were any, have ended. Its
+        // clients join the same list, so the timeline, the frame counts, the exit codes and the
+        // report cover every client of the run.
+        for (auto& c : RunArEpisode(dir, kavrin, room, password, token)) clients.push_back(std::move(c));
+    }
     // The last started goes first, so the meeting server ends before the broker it is connected
     // to.
     for (auto it = services.rbegin(); it != services.rend(); ++it) Stop(*it);
@@ -606,8 +642,10 @@
         }
         std::vector<kavrin::ReportLine> reportLines;
         for (const auto& l : lines) reportLines.push_back({l.t, l.who, l.text});
-        const std::string error =
-            kavrin::WriteDemoReport(report, "kavrin demo: a meeting between host and guest", members, reportLines);
+        // A report of the AR episode alone must not announce the first meeting.
+        const std::string title = episodes.meeting ? "kavrin demo: a meeting between host and guest"
+                                                   : "kavrin demo: the host shares its AR view with the guest";
+        const std::string error = kavrin::WriteDemoReport(report, title, members, reportLines);
         // An empty text means the report was written; otherwise it holds the reason.
         if (error.empty()) {
             std::printf("report: %s\n", (fs::absolute(report) / "index.html").c_str());
